The entry path tests check names that are refused under both rule sets in the same table as names whose outcome depends on the rules. Each such row spells out the same refusal twice, and the zero-byte names sit far from the others. Check these names separately, stating the shared outcome once, so the remaining table is about where names land. Every name must still be checked under both rule sets.

The table in NamesLandBelowTheTargetOrAreRefused has a posix and a windows column, which pays off when the two rule sets disagree or when a name lands somewhere. Sixteen rows use neither: fourteen at the top for empty, absolute, drive and climbing names, and two at the bottom for names with a zero byte. Each of them repeats refused, refused, so the only information in the row is the name itself. The two groups also belong together, because entryPath refuses both regardless of its rules argument, yet they sit at opposite ends of the table.

I want a separate test that holds just those names in an array of std::string and states the expected result in the loop. It calls landing once with NameRules::Posix and once with NameRules::Windows, and it expects "refused" both times. Keeping landing rather than testing the optional directly means that a failure still prints the path that a wrongly accepted name turned into. That is the useful part of the message when a climbing name slips through. The name stays attached to each expectation as well.

I considered shortening the rows by giving the struct a default for the windows column, or by adding a helper that builds a refused row. Both keep the unconditional refusals mixed in with the rule-dependent names, and both add something to learn before the table can be read. A plain list of names needs neither. The posix and windows columns can stay as they are for the rows that remain, since a row such as "a\\b\\c.txt" really does need its landing path written out.

The zero-byte names need some care. Written as bare literals, "a\0b" and "d\0/x" would be cut at the zero byte when converted to std::string, and the list would silently check "a" and "d" instead. They therefore keep their explicit lengths of 3 and 4. The other names contain no zero byte, so they can be plain literals in the same array. The comments explaining the two groups move along with them, and the first one loses its "refused everywhere" because the new test says that already.

Coverage has to stay identical. Today "C:x" has refused in both columns, so landing is compared with "refused" under Posix and again under Windows; in the new loop it gets exactly those two comparisons. The same goes for std::string("d\0/x", 4), which still reaches entryPath with all four bytes. What the tests should pin down is that all sixteen names are refused under both rule sets, and the new test does that with the same thirty-two expectations. The one visible difference is that these refusals are reported under a test of their own, so a failure there points straight at a name that no rule set may accept.

@@ -17,6 +17,20 @@
     return path ? path->path : "refused";
 }
 
+TEST(EntryPath, RefusesNamesUnderBothRuleSets) {
+    const std::string names[] = {
+        // Empty, absolute, on a drive, or climbing out.
+        "", "/abs", "\\abs", "/", "C:x", "c:\\x", "z:",
+        "..", "../up", "a/../b", "a\\..", "..\\x", "d/../../x", "a/b/../../../x",
+        // The system would end the name at its zero byte.
+        std::string("a\0b", 3), std::string("d\0/x", 4),
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(landing(name, NameRules::Posix), "refused") << name;
+        EXPECT_EQ(landing(name, NameRules::Windows), "refused") << name;
+    }
+}
+
 TEST(EntryPath, NamesLandBelowTheTargetOrAreRefused) {
     const std::string refused = "refused";
     const struct {
@@ -24,21 +38,6 @@
         std::string posix;
         std::string windows;
     } cases[] = {
-        // Empty, absolute, on a drive, or climbing out: refused everywhere.
-        {"", refused, refused},
-        {"/abs", refused, refused},
-        {"\\abs", refused, refused},
-        {"/", refused, refused},
-        {"C:x", refused, refused},
-        {"c:\\x", refused, refused},
-        {"z:", refused, refused},
-        {"..", refused, refused},
-        {"../up", refused, refused},
-        {"a/../b", refused, refused},
-        {"a\\..", refused, refused},
-        {"..\\x", refused, refused},
-        {"d/../../x", refused, refused},
-        {"a/b/../../../x", refused, refused},
         // Both separators make directories; dots that stay inside are names.
         {"a\\b\\c.txt", "a/b/c.txt", "a/b/c.txt"},
         {"x/./y//z", "x/./y//z", "x/./y//z"},
@@ -77,9 +76,6 @@
         {"d\x1f/b", "d\x1f/b", refused},
         {"tab\there", "tab\there", refused},
         {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
-        // The system would end the name at its zero byte.
-        {std::string("a\0b", 3), refused, refused},
-        {std::string("d\0/x", 4), refused, refused},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(landing(c.name, NameRules::Posix), c.posix) << c.name;
